The cases that start a host on a spoilt source file check the reported problems and which caches are usable, but not what those caches then hold. A host that reports a bad line and still takes it, or drops good records along with it, passes today. Please make these cases check the data served: after an appended bad line, the records of the three caches and the risk-free rate must be those of the shipped data. After a replaced or removed file, check what must be unaffected and what must be empty, and say where nothing is compared.

The comment above the rows of brokenSource_data says that an appended bad line leaves every cache usable and that only that line is dropped. The first half is checked, because cacheStates must return "111". The second half is only a claim. cacheStates asks each cache whether it exists and whether isNormal is true, and neither answer depends on which records are in it.

The "duplicate security" row shows the gap. It appends 1,600519,茅台,mt,0,1.00 to securities.csv, and 600519 is already in that file. Suppose the host reported the duplicate and then took the line anyway, so that the security appeared twice or with a previous close of 1.00. The problem text would still match and the states would still be "111", so the row would pass. It would also pass if the host lost some good securities along with the bad line.

So I want the rows to say what the host serves after the load. The natural reference is the shipped data itself, loaded by the same code on the same business date. The sample market is documented to give the same data for the same source and date, so a complete comparison is legitimate and needs no expected values copied from the data files. Those would have to be updated whenever someone edits the shipped data.

Comparing recordCount1 alone would be cheaper, but it is too weak. A duplicate that overwrites the first line leaves the count unchanged, and so does one record replacing another. I therefore turn every record into a text of field=value pairs and compare lists of them. A QStringList comparison in Qt Test also points at the position that differs, which is more useful than two unequal counts.

The new helper servedData returns four lists: one for each cache, in the order of cacheNames, and a last one for the risk-free rate. The rate belongs here because it is also loaded from the source folder, and one of the rows spoils rate.csv. The host context documents a rate of 0 when there is none, so I represent 0 as an empty list. That way "nothing served" looks the same for a cache and for the rate.

Because both helpers must walk the caches in the same order, I move the three names out of cacheStates into cacheNames. The order stays securities, futures, options, so the existing state strings keep their meaning. The remark in cacheStates about the order "below" has to point to the new function instead.

The expectation becomes one more column, served, with one character per list. An equals sign means the shipped data, a 0 means empty, and an asterisk means that the row makes no comparison. The five appended rows all get "====". For the duplicate of 600519 this means the securities list must match the shipped one record by record, so a second 600519, or one whose preclose has become 1.00, now fails the row.

The replaced and removed files need more care. Without futures.csv the futures cache has no products to build from, so it must be empty, while the options and the rate should not notice: "*0==". I leave the securities out because that cache also holds the futures contracts and therefore cannot match the shipped one. With securities.csv corrupt, the existing comment already says that the options cache is empty but usable, and "*=0=" turns that into a check, together with untouched futures and an untouched rate.

For smile.csv and rate.csv I only claim what follows safely. Both feed the option model, so option records may change, and the securities cache holds the option contracts too. I do not want this test to decide how an option without parameters is priced, so those two lists are not compared. The futures must still be the shipped ones. The rate stays as shipped when the smile is spoilt, giving "*=*=", and becomes 0 when the line abc is refused, giving "*=*0".

The dictionary row expects "====", since the dictionary is generated as a separate part of the sample market and the caches are probably built without it. The row without a data folder expects "0000": with no source at all there can be no records and no rate. Today that row only says that no cache is usable, which would not notice leftover records.

The reference is taken in initTestCase, before any row runs. It uses the date 20261215, the one these cases already use, and the shipped folder directly. It also requires an empty problem list and "111". That is no new demand on the data: an appended row already insists on exactly one problem, so the shipped files must load without any. I also require each of the three cache lists to be non-empty, since otherwise an equals sign could succeed by comparing nothing with nothing. A failure there stops the whole test, which I accept because a broken reference makes the rows meaningless.

I take the reference from a host that is gone before the next one starts, and keep only the texts. The cache manager is documented as one per process, with the last one constructed acting as the instance, so two live hosts in one test would be asking for confusion. The texts live in a member, m_shipped, which the rows only read.

In brokenSource the new comparison comes after the one of cacheStates. That order matters: servedData dereferences each cache, and a missing cache would already have failed the row as a '-' in the states. The number of lists is compared with the length of the expectation, so a string with a character too few or too many fails instead of being read out of range. A character other than the three known ones fails as well, so a typing slip cannot quietly switch a comparison off.

Nothing that is checked now goes away. The words of the first problem, the number of problems for an appended line, the log, the states and the open configuration database are all still required. The new column only adds to them, and the opening comment of the test should mention the served data, since it lists what these cases check.

@@ -2,8 +2,9 @@
  * Tests how the host context loads its market data. Most cases copy the shipped source files into
  * a temporary folder and spoil one of them: a bad line is appended, the file is overwritten or
  * removed, or the whole folder is removed. A TestHost is then started on a business date, and the
- * test checks the reported load problems, that each appears in the host's log, and which caches
- * are usable. Other cases check that an invalid business date falls back to today and that
+ * test checks the reported load problems, that each appears in the host's log, which caches are
+ * usable, and whether the records and the risk-free rate served are still those of the shipped
+ * data. Other cases check that an invalid business date falls back to today and that
  * simInstrument gives the limit ratio and driver for securities of several markets.
  */
 #include <hostcontext.h>
@@ -20,15 +21,20 @@
 
 namespace {
 
+// The caches filled from the source files, in the order in which the helpers below report them.
+QStringList cacheNames()
+{
+    return {VCacheMgr::StockCacheName, SampleMarket::FuturesCacheName, SampleMarket::OptionCacheName};
+}
+
 // For the securities, futures-contract and option-contract caches in turn:
 // 1 usable, 0 registered but not usable, - missing.
 QString cacheStates(HostContext &context)
 {
-    // One character per cache, in the fixed order below. For example "101" means securities
+    // One character per cache, in the order of cacheNames. For example "101" means securities
     // usable, futures registered but unusable, options usable.
     QString states;
-    for (const QString &name :
-         {VCacheMgr::StockCacheName, SampleMarket::FuturesCacheName, SampleMarket::OptionCacheName}) {
+    for (const QString &name : cacheNames()) {
         const VCacheItem *cache = context.cacheMgr()->cache(name);
         // A null cache gives '-'. Otherwise isNormal chooses between '1' and '0'.
         states += !cache ? QLatin1Char('-') : cache->isNormal() ? QLatin1Char('1') : QLatin1Char('0');
@@ -36,6 +42,32 @@
     return states;
 }
 
+// What the context serves, as texts to compare: one list with the records of each cache, in the
+// order of cacheNames, then one with the risk-free rate. A list is empty when there is nothing to
+// serve: no records, or a rate of 0. Every cache must be registered (see cacheStates).
+QVector<QStringList> servedData(HostContext &context)
+{
+    QVector<QStringList> lists;
+    for (const QString &name : cacheNames()) {
+        const VCacheItem *cache = context.cacheMgr()->cache(name);
+        const QStringList fields = cache->fields();
+        const int count = cache->recordCount1();
+        QStringList records;
+        for (int record = 0; record < count; ++record) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << field + QLatin1Char('=') + cache->fieldValue1(record, field).toString();
+            records << values.join(QLatin1Char(' '));
+        }
+        lists << records;
+    }
+    QStringList rate;
+    if (!qIsNull(context.riskFreeRate()))
+        rate << QString::number(context.riskFreeRate(), 'g', 17);
+    lists << rate;
+    return lists;
+}
+
 } // namespace
 
 // Starts a TestHost on the shipped data or on spoilt copies, and checks what the host context
@@ -45,6 +77,20 @@
     Q_OBJECT
 
 private slots:
+    // Keeps what a host serves from the shipped data, on the business date of brokenSource, for
+    // its rows to compare with. The shipped data must load without a problem.
+    void initTestCase()
+    {
+        TestHost host(20261215, QStringLiteral(TARN_DATA_DIR));
+        const QStringList problems = host.context().loadProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(cacheStates(host.context()), u("111"));
+        m_shipped = servedData(host.context());
+        // An empty cache would make the comparisons with it worthless.
+        for (int i = 0; i < cacheNames().size(); ++i)
+            QVERIFY2(!m_shipped.at(i).isEmpty(), qPrintable(cacheNames().at(i)));
+    }
+
     // A bad line of a source file is logged and skipped, a bad file refused; the host serves the rest.
     void brokenSource_data()
     {
@@ -54,45 +100,55 @@
         QTest::addColumn<QString>("problem"); // words of the first problem
         // The expected cacheStates string after the load.
         QTest::addColumn<QString>("caches");
+        // One character for each list of servedData: '=' the same as from the shipped data,
+        // '0' empty, '*' not compared.
+        QTest::addColumn<QString>("served");
 
         // The two files that several rows spoil.
         const QString stocks = u("securities.csv");
         const QString options = u("options.csv");
         // Each appended row leaves every cache usable, so "111" is expected and only that line is
-        // dropped.
+        // dropped: the records and the rate are the shipped ones, hence "====".
         QTest::newRow("too few fields") << stocks << QByteArray("1,600001,某某\n") << true
-                                        << u("securities.csv 字段数不符") << u("111");
+                                        << u("securities.csv 字段数不符") << u("111") << u("====");
         QTest::newRow("duplicate security")
-            << stocks << QByteArray("1,600519,茅台,mt,0,1.00\n") << true << u("证券[600519]重复") << u("111");
+            << stocks << QByteArray("1,600519,茅台,mt,0,1.00\n") << true << u("证券[600519]重复") << u("111")
+            << u("====");
         QTest::newRow("unknown listing rule")
             << u("futures.csv") << QByteArray("H,xx,某品种,1,10,3000,0.07,weekly,day15\n") << true
-            << u("futures.csv 挂牌规则[weekly]") << u("111");
+            << u("futures.csv 挂牌规则[weekly]") << u("111") << u("====");
         QTest::newRow("option series taken")
-            << options << QByteArray("1510180,5,180ETF,0\n") << true << u("options.csv 系列号[0]重复") << u("111");
+            << options << QByteArray("1510180,5,180ETF,0\n") << true << u("options.csv 系列号[0]重复") << u("111")
+            << u("====");
         QTest::newRow("option without underlying")
-            << options << QByteArray("1599999,5,无此ETF,9\n") << true << u("1599999") << u("111");
+            << options << QByteArray("1599999,5,无此ETF,9\n") << true << u("1599999") << u("111") << u("====");
         // Empty content with append false removes futures.csv. The futures cache is then still
-        // registered but unusable, hence "101".
+        // registered but unusable, hence "101". The securities cache holds the futures contracts
+        // too, so it is not compared here.
         QTest::newRow("futures missing") << u("futures.csv") << QByteArray() << false << u("futures.csv 不存在")
-                                         << u("101");
+                                         << u("101") << u("*0==");
         // Without stocks the options have no underlying: their cache is empty but usable.
         QTest::newRow("securities corrupt") << stocks << QByteArray("market,stkcode\n\"1,600000\n") << false
-                                            << u("securities.csv 读取失败") << u("111");
+                                            << u("securities.csv 读取失败") << u("111") << u("*=0=");
         // The explicit length of 4 keeps the leading zero byte. Without it the array would be
         // empty, and this row would remove the file instead of corrupting it.
         QTest::newRow("dictionary corrupt")
-            << u("dict.csv") << QByteArray("\0\1\2\3", 4) << false << u("dict.csv 缺少列") << u("111");
+            << u("dict.csv") << QByteArray("\0\1\2\3", 4) << false << u("dict.csv 缺少列") << u("111") << u("====");
         // The file is replaced by one row for 1510300, so the underlying 1510050 is left without
-        // parameters, and the problem names it.
+        // parameters, and the problem names it. Here and in the next row the option prices may
+        // change, in the options cache and in the securities cache, so neither is compared.
         QTest::newRow("underlying without a smile") << u("smile.csv")
                                                     << QByteArray("underlying,atm,term,skew,curve\n"
                                                                   "1510300,0.17,0.02,-0.05,0.12\n")
-                                                    << false << u("期权标的[1510050]没有波动率参数") << u("111");
+                                                    << false << u("期权标的[1510050]没有波动率参数") << u("111")
+                                                    << u("*=*=");
         QTest::newRow("rate not a number")
-            << u("rate.csv") << QByteArray("rate\nabc\n") << false << u("rate.csv 无风险利率[abc]无效") << u("111");
+            << u("rate.csv") << QByteArray("rate\nabc\n") << false << u("rate.csv 无风险利率[abc]无效") << u("111")
+            << u("*=*0");
         // An empty file name removes the whole data folder. All three caches stay registered but
-        // none is usable, hence "000".
-        QTest::newRow("no data folder") << QString() << QByteArray() << false << u("securities.csv 不存在") << u("000");
+        // none is usable, hence "000", and nothing is served.
+        QTest::newRow("no data folder") << QString() << QByteArray() << false << u("securities.csv 不存在") << u("000")
+                                        << u("0000");
     }
 
     // Builds a fresh data folder, spoils it as the row says, and compares the host's problems and
@@ -104,6 +160,7 @@
         QFETCH(bool, append);
         QFETCH(QString, problem);
         QFETCH(QString, caches);
+        QFETCH(QString, served);
         QTemporaryDir dir;
         const QString data = dir.filePath(u("data"));
         QVERIFY(QDir().mkpath(data));
@@ -142,6 +199,18 @@
         // Every cache is there to be asked for; the broken ones say so. The configuration is unaffected.
         QCOMPARE(cacheStates(host.context()), caches);
         QVERIFY(host.context().localDb()->isOpen());
+
+        // The states above show that every cache is registered, so their records can be read.
+        const QVector<QStringList> lists = servedData(host.context());
+        QCOMPARE(lists.size(), served.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            if (served.at(i) == QLatin1Char('='))
+                QCOMPARE(lists.at(i), m_shipped.at(i));
+            else if (served.at(i) == QLatin1Char('0'))
+                QCOMPARE(lists.at(i), QStringList());
+            else
+                QVERIFY2(served.at(i) == QLatin1Char('*'), qPrintable(served));
+        }
     }
 
     // 20261345 has month 13, so no such date exists. The host must report it once, log it, and use
@@ -189,6 +258,10 @@
             QCOMPARE(qMakePair(instrument.limitRatio, QString::fromUtf8(instrument.driver)),
                      qMakePair(limitRatio, driver));
     }
+
+private:
+    // servedData of a host on the shipped data, set by initTestCase.
+    QVector<QStringList> m_shipped;
 };
 
 QTEST_MAIN(TestHostData)
